A custom navigator cannot say which parts of a product's menu it overrides. At the top level it always takes over the localized names, the order and the icon, so a navigator meant only to move a menu erases its names and icon. As a sub-menu it replaces the whole entry, URL and permissions included. Let the annotation `override-fields` on a custom navigator list the fields to override, comma-separated: `localized_name`, `order`, `url`, `icon_url`, `target`, `visible`, `permissions`, `position_type`, and `menus` for top-level menus. Fields not listed keep the product's values, and unknown names are ignored. Navigators without the annotation behave as today.

`MergeCustomNavs` lays custom navigators over the menus that the products register themselves, and it has two fixed rules for doing so. Which rule applies depends on whether the custom navigator has a `ParentQProduct`. In neither case can the author of the object say what is meant to change, and that is the gap I want to close.

For a top-level menu, the code finds a `target` and then assigns `LocalizedName`, `Order` and `IconUrl` from the spec without any condition. After that it merges each child of `spec.Menus` into the target's sub-menus. The assignments do not ask whether the custom object gives a value at all. A navigator that wants only a different order therefore has to repeat the product's names and icon, or it wipes them out.

For a pooled sub-menu, the rule goes to the other extreme. When `entry.Name` equals the object's name, the statement `entry = FlatMenu(spec)` replaces the complete entry. A custom object that only renames a sub-menu must carry the URL, the target, the visibility and the permissions of the product as well. Once the product changes one of those, the copy in the custom object is out of date and still wins.

A concrete top-level case shows the first problem. Suppose the product `p` registers a menu with order 5, the names `{"en-US": "Alpha"}`, the icon `/a.svg` and the URL `/p`, and a custom navigator for `p` in the same category sets only order 20. Today the result has order 20, no `LocalizedName`, an empty `IconUrl` and the URL `/p`. A menu without a name map shows its raw `Name`, so the console loses the translation. With `override-fields` set to `order`, the result has order 20 and keeps the names, the icon and the URL.

The sub-menu case works out the same way. Take a pooled entry with the URL `/p/jobs`, `Visible` true and order 1, and a custom object of the same name that sets only order 9. Today the merged entry has order 9, an empty URL and `Visible` false, because those are the defaults of the spec. With the annotation set to `order`, the entry has order 9 and still has `/p/jobs` and `Visible` true.

I considered treating an empty value in the spec as "not given" and keeping the product's value in that case. That would change the result for objects that exist now, and it cannot work for every field. `Order` 0 and `Visible` false are legitimate values which the spec does not distinguish from absent ones. An explicit list avoids the guess, and it also permits overriding a field with an empty value on purpose.

The list has to live somewhere on the object. A new spec field would need a change to the API types, while annotations are already part of the object metadata, which is kept as the JSON the API server sent. So I read `annotations` from `nav.ObjectMeta`. `OverrideFieldsOf` returns a `std::optional`, because an absent annotation and an empty one must stay distinguishable: the absent one selects today's rules, while the empty one lists nothing and so overrides nothing.

The field names follow the JSON names that the console already uses for menus, such as `localized_name` and `icon_url`. `Order` is not written to that JSON, so I call it `order` in the same style. I keep the names in a table, `kMenuFields`, where each name stands next to a small function that copies that one field. Supporting another field later then takes one entry, and no chain of string comparisons has to be kept in step with it.

The functions in the table copy from one `domain::ProductNavMenu` to another, not from a `NavigatorSpec`. `FlatMenu(spec)` already turns the permissions and the position type into their menu form, so the table does not repeat that conversion. Both merge sites can hand the converted menu to the same helper, `CopyFields`.

Sub-menus need separate treatment, because they are merged by name and not copied. For that reason `menus` is not in the table. The top-level site checks for it with `ListsField` and then runs the same `MergeSubMenu` loop as today. Pooled entries are flat, and a custom sub-menu does not bring nested entries with it today either. Listing `menus` on such an object therefore has no effect, and the comment on the constant says that only a top-level menu takes it.

The present top-level behaviour becomes a default list, `localized_name,order,icon_url,menus`, used when the annotation is absent. That gives the same three assignments and the same merge of children, and the top-level site has one path for both cases. The sub-menu site keeps its full assignment for objects without the annotation. That assignment also replaces `Name` and `QProduct`, which the field list deliberately does not offer: an entry overridden by fields keeps its identity.

Parsing should be forgiving about layout and strict about names. Annotations are often written by hand in YAML, so spaces, tabs and line breaks around an entry are trimmed, and `order, url` means the same as `order,url`. An empty entry, as in `order,,url`, matches no field. A misspelt name matches nothing either and is ignored, while the correct names beside it still apply. Names are compared exactly, so `Order` is not `order`.

The annotation matters only where there is something to override. A custom navigator that finds no menu of its product in the category is still added as a menu of its own through `FullMenu(spec)`, whatever it lists. A custom sub-menu that matches no pooled entry still changes nothing. If several custom navigators hit the same menu, they still apply one after another, and with separate lists they can now each contribute a different field without undoing the other's work.

Tests should pin the two examples above through `BuildNavigation`, including the fields that must survive. I would add one top-level case that lists `url` without `menus` and checks that the children of the custom object are not merged, and one that lists `menus` alone. A case with blanks and an unknown name covers the parsing, and an empty annotation should leave the product's menu as it is. The same inputs without the annotation must render exactly as before, which the existing merge cases probably cover already.

@@ -1,9 +1,13 @@
 #include "internal/repository/product_nav_mem.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/infra/log/log.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kCustomSuffix = "-custom";
+
+// The annotation by which a custom navigator lists the fields it overrides in
+// the product's menu: names of kMenuFields or kMenusField, comma-separated.
+// Fields that are not listed keep the product's values.
+constexpr const char* kOverrideFieldsAnnotation = "override-fields";
+// Names the sub-menus in that list. They are merged, not copied, and only a
+// top-level menu takes them.
+constexpr std::string_view kMenusField = "menus";
+// What a custom navigator without the annotation overrides in a top-level
+// menu. (A sub-menu is then replaced as a whole.)
+constexpr std::string_view kDefaultOverrideFields = "localized_name,order,icon_url,menus";
+// Ignored around the entries of the list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Category key (or parent product) -> menus.
 using MenusByKey = std::map<std::string, domain::ProductNavMenus>;
@@ -32,6 +49,26 @@
   return m;
 }
 
+using Menu = domain::ProductNavMenu;
+
+// A field of a menu that a custom navigator can override by itself.
+struct MenuField {
+  std::string_view Name;  // as written in the annotation
+  void (*Copy)(Menu& to, const Menu& from);
+};
+
+// Name and QProduct are left out: they say which menu it is.
+constexpr MenuField kMenuFields[] = {
+    {"localized_name", [](Menu& to, const Menu& from) { to.LocalizedName = from.LocalizedName; }},
+    {"order", [](Menu& to, const Menu& from) { to.Order = from.Order; }},
+    {"url", [](Menu& to, const Menu& from) { to.URL = from.URL; }},
+    {"icon_url", [](Menu& to, const Menu& from) { to.IconUrl = from.IconUrl; }},
+    {"target", [](Menu& to, const Menu& from) { to.Target = from.Target; }},
+    {"visible", [](Menu& to, const Menu& from) { to.Visible = from.Visible; }},
+    {"permissions", [](Menu& to, const Menu& from) { to.Permissions = from.Permissions; }},
+    {"position_type", [](Menu& to, const Menu& from) { to.PositionType = from.PositionType; }},
+};
+
 // Replaces every sub-menu named like `entry` by it; appends it when none is.
 void MergeSubMenu(domain::ProductNavMenus& subMenus, const domain::ProductNavMenu& entry) {
   bool replaced = false;
@@ -43,8 +80,42 @@
   if (!replaced) subMenus.push_back(entry);
 }
 
+// The list in the navigator's override annotation; absent when it has none. An
+// empty list is not the same: it overrides nothing.
+std::optional<std::string> OverrideFieldsOf(const Navigator& nav) {
+  const auto& meta = nav.ObjectMeta;
+  if (!meta.is_object()) return std::nullopt;
+  const auto annotations = meta.find("annotations");
+  if (annotations == meta.end() || !annotations->is_object()) return std::nullopt;
+  const auto list = annotations->find(kOverrideFieldsAnnotation);
+  if (list == annotations->end() || !list->is_string()) return std::nullopt;
+  return list->get<std::string>();
+}
+
+// Whether the comma-separated `list` holds `field`, compared exactly once the
+// blanks around each entry are dropped.
+bool ListsField(std::string_view list, std::string_view field) {
+  for (;;) {
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    item.remove_suffix(item.size() - (item.find_last_not_of(kBlanks) + 1));
+    if (item == field) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Copies the listed fields of `from`; entries that name no field are ignored.
+void CopyFields(Menu& to, const Menu& from, std::string_view list) {
+  for (const auto& field : kMenuFields) {
+    if (ListsField(list, field.Name)) field.Copy(to, from);
+  }
+}
+
 // The menus under each category key, with the custom navigators merged over
-// the products' own and the pooled sub-menus placed under their parents.
+// the products' own and the pooled sub-menus placed under their parents. A
+// custom navigator may choose what it overrides (kOverrideFieldsAnnotation).
 MenusByKey MergeCustomNavs(const Navigators& navigators) {
   MenusByKey menus;
   MenusByKey pool;  // parent product -> flat sub-menus
@@ -62,15 +133,23 @@
     }
   }
 
-  // Custom sub-menus replace the pooled entries named like their object.
+  // Custom sub-menus replace the pooled entries named like their object, or
+  // only the fields they list.
   for (const auto* nav : custom) {
     const auto& spec = nav->Spec;
     if (spec.ParentQProduct.empty()) continue;
     auto it = pool.find(spec.ParentQProduct);
     if (it == pool.end()) continue;
     const std::string name = nav->Name();
+    const auto replacement = FlatMenu(spec);
+    const auto fields = OverrideFieldsOf(*nav);
     for (auto& entry : it->second) {
-      if (entry.Name == name) entry = FlatMenu(spec);
+      if (entry.Name != name) continue;
+      if (fields) {
+        CopyFields(entry, replacement, *fields);
+      } else {
+        entry = replacement;
+      }
     }
   }
 
@@ -91,9 +170,9 @@
       list.push_back(FullMenu(spec));
       continue;
     }
-    target->LocalizedName = spec.LocalizedName;
-    target->Order = spec.Order;
-    target->IconUrl = spec.IconUrl;
+    const auto fields = OverrideFieldsOf(*nav).value_or(std::string(kDefaultOverrideFields));
+    CopyFields(*target, FlatMenu(spec), fields);
+    if (!ListsField(fields, kMenusField)) continue;
     for (const auto& child : spec.Menus) MergeSubMenu(target->Menus, FlatMenu(child));
   }
 
